Several keys type nothing because their X key symbols have no character. On the keypad the digits work, but the multiply, add, separator, subtract, decimal, divide and equal keys give no character. The same happens with the older X symbols for Central European (Latin-2), Cyrillic and Greek letters, the euro sign, and Œ, œ and Ÿ, which national layouts may still send instead of direct Unicode symbols. These symbols should give the characters they stand for, so that people can type in those languages and enter sums on the keypad. Symbols that already have a character must keep it.

TXCharacterFromKeySym decides whether a key press types anything. It has a switch for Return, Tab, BackSpace and Escape, a range for the keypad digits, two ranges for Latin-1, and a test for symbols with 0x01 in the top byte. Whatever passes all of these reaches the final return 0, which its comment defines as "no character".

That comment gives arrows and modifiers as examples, but other symbols end there too. The X front end tests the result directly in an else-if, so a 0 means the key types nothing. For an arrow that is right, but for a Cyrillic letter or the plus key of the keypad the input is silently lost.

The keypad case is the plainest. XK_KP_Add is 0xFFAB. It is not in the switch, it lies below XK_KP_0 at 0xFFB0, it is far above 0xFF, and its top byte is zero. The present lines therefore give 0, although XK_KP_7, twelve positions further on, gives '7'.

The letters fail for a historical reason. X had separate symbol sets for groups of alphabets before it adopted direct Unicode symbols, and keyboard layouts may still send the old values. XK_Cyrillic_a is 0x6C1, which is neither Latin-1 nor marked as Unicode, so it gives 0 today. The same letter sent as 0x01000430 gives U+0430, so the result depends on which spelling the layout happens to use.

For the keypad I don't need a row per key. The symbols from XK_KP_Multiply to XK_KP_9 follow ASCII order: the characters * + , - . / and then the ten digits. Counting from '*' instead of '0' covers all of them with one range. XK_KP_Add becomes 0x2A + 1, which is 0x2B or '+'. XK_KP_7 is 0xFFB7, at distance 0x0D, and still gives 0x37.

XK_KP_Equal sits apart at 0xFFBD, but its distance of 0x13 from XK_KP_Multiply gives 0x3D, which is '='. I can admit it to the same formula by name. I don't want to stretch the range up to it, because the values between XK_KP_9 and XK_KP_Equal are not keypad characters and should keep giving 0.

The letters do need a table, since the old values don't follow Unicode order. The basic small Cyrillic letters start at XK_Cyrillic_yu and run in an order of their own, and Latin-2 mixes letters with spacing accents. Each of the three sets fills at most the positions 0xA0 to 0xFF of its own page, so 96 values indexed by position describe one set completely. That makes a lookup a subtraction and an index, with no search over rows.

The alternative is a list of symbol and character pairs, like the other tables here. It would show the symbol names, but it needs well over two hundred pairs for these sets and a linear search on every key. The weak point of the positional table is that a dropped value shifts everything after it. I guard against that with compile-time checks on the last assigned symbol of each set: XK_abovedot, XK_Cyrillic_HARDSIGN and XK_Greek_omega. If a value goes missing, the build stops.

Positions with no symbol hold 0, which already means "no character", so the lookup needs no special case for them. In Latin-2 this includes the letters that it shares with Latin-1, because X gives those only their Latin-1 values. 0x1C1 is such a position: it gives 0 today and still gives 0 afterwards.

The euro sign and the letters Œ, œ and Ÿ lie outside these three sets. Four cases in the switch are clearer than another table of mostly empty positions. XK_EuroSign is 0x20AC, the same number as its code point, yet it gives 0 now because no range reaches it. The comment above the function says the switch comes first because its symbols lie at 0xFF00 and above, which is no longer true with these cases, so I reword it.

Order matters little for correctness but is worth fixing. The three sets start at 0x1A0, 0x6A0 and 0x7A0. All of them lie above Latin-1 and below the keypad, and none has the 0x01 top byte. Placed last, the set lookup can't take a symbol from an earlier test, so every symbol that has a character today keeps it. XK_eacute, for instance, still passes through as 0xE9.

Worked through the new lines, XK_Cyrillic_a at 0x6C1 has offset 0x21 in the Cyrillic set, where the value is 0x0430. The capital, XK_Cyrillic_A at 0x6E1, has offset 0x41 and gives 0x0410. In Greek the final sigma, 0x7F3, gives 0x03C2, while the ordinary small sigma just before it gives 0x03C3. An arrow such as XK_Left matches no set and still gives 0.

The caller needs no change to receive these values. It already takes a char32_t, and direct Unicode symbols can already bring code points above 0xFF, so whatever follows it has to cope with them. It still has to be checked that no handler acts on both the keypad key-down and the character that now follows it. The header comment names only Latin-1 and Unicode symbols and Return, Tab, BackSpace and Escape, which understates the function but breaks nothing.

Tests should pin down each keypad operator, a digit to show that the new base didn't move it, and 0xFFBA as a value that stays at 0. For the sets I would take the first assigned symbol, a letter in both cases, and a gap such as 0x1C1, and also 0x69F and 0x700 just outside the Cyrillic set. The euro sign, the three extra letters, an arrow and a direct Unicode symbol complete the picture. No display is needed, since the function is plain arithmetic and tables.

@@ -3,6 +3,8 @@
  * character, and a cursor id becomes a shape of the X cursor font. The three functions are
  * independent and keep no state, working from constant tables and arithmetic on contiguous symbol
  * ranges. A key without a translation gives 0, while an unknown cursor falls back to the arrow.
+ * Characters are known for Latin-1, for direct Unicode symbols, for the keypad and for the older X
+ * sets of Central European, Cyrillic and Greek letters.
  */
 #include "x11/key_map.h"
 
@@ -42,6 +44,63 @@
     {XK_bracketright, 0xDD},     {XK_apostrophe, 0xDE},      {XK_less, 0xE2},
 };
 
+// Before X took up Unicode it gave groups of alphabets symbol sets of their own, and national
+// layouts may still send those. A set lies within positions 0xA0 to 0xFF of its page, so the
+// Cyrillic one runs from 0x6A0 to 0x6FF.
+constexpr unsigned long kSymbolSetSize = 0x60;
+
+struct SymbolSet {
+  unsigned long first;
+  char32_t chars[kSymbolSetSize];
+};
+
+// Code points by position, eight to a line. 0 marks a position without a symbol; in Latin-2 these
+// include the letters it shares with Latin-1, which have only their Latin-1 symbol.
+constexpr SymbolSet kSymbolSets[] = {
+    // Latin-2, the Central European letters.
+    {0x1A0,
+     {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+      0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+      0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+      0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+      0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+      0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+      0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+      0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},
+    // Cyrillic; the last four lines are the capitals of the four before them.
+    {0x6A0,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek; the accented letters come first.
+    {0x7A0,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+};
+
 // The id means something only within its own table; system and program cursors are numbered
 // separately.
 struct CursorRow {
@@ -67,6 +126,18 @@
     {133, XC_hand2},           {134, XC_hand2},             {135, XC_hand2},
     {136, XC_hand2},           {137, XC_X_cursor},
 };
+
+// Gives 0 for a symbol outside the sets and for a position without a symbol inside one.
+constexpr char32_t CharacterFromSymbolSets(unsigned long sym) {
+  for (const SymbolSet& s : kSymbolSets)
+    if (sym >= s.first && sym - s.first < kSymbolSetSize) return s.chars[sym - s.first];
+  return 0;
+}
+
+// The last symbol of each set: a value missing from a table would shift it.
+static_assert(CharacterFromSymbolSets(XK_abovedot) == 0x02D9);
+static_assert(CharacterFromSymbolSets(XK_Cyrillic_HARDSIGN) == 0x042A);
+static_assert(CharacterFromSymbolSets(XK_Greek_omega) == 0x03C9);
 
 }  // namespace
 
@@ -84,9 +155,9 @@
   return 0;
 }
 
-// The character a key types, found separately from its virtual key. The switch comes first because
-// these symbols lie at 0xFF00 and above, outside the ranges below, where value and character
-// agree.
+// The character a key types, found separately from its virtual key. The switch takes the symbols
+// that neither the ranges nor the sets below cover: the control keys, the euro sign and the three
+// letters X keeps in its Latin-9 set.
 char32_t TXCharacterFromKeySym(unsigned long sym) {
   switch (sym) {
     case XK_Return:
@@ -99,18 +170,29 @@
       return 8;
     case XK_Escape:
       return 27;
+    case XK_EuroSign:
+      return 0x20AC;
+    case XK_OE:
+      return 0x0152;
+    case XK_oe:
+      return 0x0153;
+    case XK_Ydiaeresis:
+      return 0x0178;
     default:
       break;
   }
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<char32_t>(U'0' + (sym - XK_KP_0));
+  // From XK_KP_Multiply to XK_KP_9 the keypad follows ASCII: * + , - . / and the digits. XK_KP_Equal
+  // stands apart but keeps the same distance, so 0xFFAA gives '*' and 0xFFBD gives '='.
+  if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+    return static_cast<char32_t>(U'*' + (sym - XK_KP_Multiply));
   // Latin-1 symbols equal their code points, so XK_eacute (0xE9) passes through unchanged. The gap
   // from 0x7F to 0x9F holds control codes and is left out.
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char32_t>(sym);
   // X marks a direct Unicode symbol with 0x01 in the top byte: 0x010020AC gives U+20AC.
   if ((sym & 0xFF000000ul) == 0x01000000ul) return static_cast<char32_t>(sym & 0x00FFFFFFul);
-  // Keys that type nothing, such as arrows and modifiers, end here, so 0 has to be read as "no
-  // character".
-  return 0;
+  // Keys that type nothing, such as arrows and modifiers, are in none of the sets and give 0, which
+  // has to be read as "no character".
+  return CharacterFromSymbolSets(sym);
 }
 
 unsigned TXCursorShapeFor(uintptr_t id, bool system) {
